In DataSourceDialog, the details of one text field are spread over separate places: creation, form row and loading of the stored value. The rule that an empty destination name and the "(None)" choice mean the same thing is also written out separately for showing and for storing. Adding or changing a field therefore means keeping distant lines in step. Please bring each text field's setup together and state the "(None)" rule in one spot for both directions. The dialog must look, load, store and tab exactly as it does now.

The User ID, Password and Qualifier fields each take three steps to set up, and the steps are far apart. BuildControls creates the QLineEdit with its object name and tooltip, a later block in the same function puts it in the QFormLayout under its caption, and the constructor fills it from destination_ after FillDataSources. The steps repeat the same pattern for each field, so a fourth field would need lines in all of these places as well as in StoreFields. If one step were forgotten, the code would still compile, and the field would have no row or would start empty.

The data source choice has a similar problem. FillDataSources branches on destination_.name.empty(): a non-empty name is looked up, added if missing and selected, while an empty name goes to an else branch that calls setCurrentIndex(0). StoreFields holds the reverse rule, comparing the current text with kNoDataSource and storing an empty string on a match. These are two halves of one mapping, but nothing ties them together, and the first half is disguised as an index.

I want the mapping to be two small functions side by side in an unnamed namespace: DataSourceChoice turns a stored name into the text to show, and DataSourceName turns the text back into the name to store. They need no dialog state, so they do not have to be members, and the class declaration stays as it is. The comparison with kNoDataSource and the conversions through ToQt and FromQt are the ones already in use.

With DataSourceChoice, FillDataSources no longer needs its outer branch. It computes the stored choice, adds it if findText returns a negative index, and selects it with setCurrentText. For an empty name the choice is "(None)", which the function has just added as the first entry, so the lookup succeeds and no second entry appears. The comment on the first entry mentions the else branch, so it has to change. The other half of that comment, that tests select index 0 to mean no destination, still holds.

Take an empty destination_.name with one offered data source, "REPORTS". At present the list is "(None)", "REPORTS", and the else branch selects index 0. With the new lines the stored choice is "(None)", findText returns 0, nothing is added, and index 0 is selected again. Now take the stored name "OLDREP" with the same offer. Both versions get -1 from findText, append "OLDREP" at index 2 and select it, and storing without a new choice writes "OLDREP" back.

One odd input deserves a check: a stored name that is literally "(None)". Today it is not empty, so it takes the first branch, is found at index 0, and is stored as an empty name later. DataSourceChoice passes it through ToQt unchanged, the lookup again finds index 0, and DataSourceName again returns an empty string. The simpler code therefore does not alter that case either.

For the text fields I prefer a local lambda in BuildControls, add_text_field, which takes the caption, object name, tooltip and stored value, and returns the QLineEdit. A free function would also need the parent and the form layout as arguments, which makes for long calls. A table of widgets and DestinationRecord members could cover storing as well, but for three fields it would be harder to read than the three plain assignments in StoreFields, so I leave those assignments alone.

Order matters in two ways here. Without an explicit tab order, Qt follows the order in which the widgets are created, so the three edits must still be created after the combo box and before the buttons, and they are. The form layout now has to exist earlier, because the lambda adds rows to it. That is harmless, since the widgets already have the dialog as parent, and the layout still joins the outer layout at the same point as before. The rows also keep their sequence: data source, user ID, password, qualifier.

Loading moves from the constructor body into BuildControls, which the constructor calls. That is safe because destination_ is a reference bound in the initializer list, before BuildControls runs. The stored password is now set just before setEchoMode(QLineEdit::Password) instead of after it. The echo mode affects only how the text is displayed, so text() returns the same value and the field is masked before the dialog can be shown. I keep setText, rather than passing the text to the QLineEdit constructor, so the loading call itself is the same one.

A test should pin down the behaviour that must survive. With a stored user, password and qualifier, the three named fields should hold those values, and the password field should be in Password echo mode. An empty name should show index 0 and be stored as empty, and an unlisted name such as "OLDREP" should be selected and stored back unchanged. It is also worth asserting that "(None)" occurs once in the list, since an empty name now goes through the same lookup as any other.

@@ -20,6 +20,20 @@
 
 namespace kelvan::console {
 
+namespace {
+
+// The data source choice that shows a stored name: an empty name is the no-source entry.
+QString DataSourceChoice(const std::string& name) {
+  return name.empty() ? QString(kNoDataSource) : ToQt(name);
+}
+
+// The name to store for a data source choice: the reverse of DataSourceChoice.
+std::string DataSourceName(const QString& choice) {
+  return choice == kNoDataSource ? std::string() : FromQt(choice);
+}
+
+}  // namespace
+
 DataSourceDialog::DataSourceDialog(DestinationRecord& destination, AdvancedOptions& advanced,
                                    ConsoleView& view, const DataSourceLister& data_sources,
                                    QWidget* parent)
@@ -32,17 +46,27 @@
   setWindowTitle("Reporting Database Setup");
   BuildControls();
   FillDataSources(data_sources);
-  uid_->setText(ToQt(destination_.user_name));
-  password_->setText(ToQt(destination_.password));
-  qualifier_->setText(ToQt(destination_.qualifier));
 }
 
 void DataSourceDialog::BuildControls() {
   data_source_ = Named(new QComboBox(this), "comboDSN", "Reporting database data sources");
-  uid_ = Named(new QLineEdit(this), "textUID", "User ID on the reporting database");
-  password_ = Named(new QLineEdit(this), "textPassword", "Password on the reporting database");
+  auto* fields = new QFormLayout;
+  fields->addRow("Data Source Name:", data_source_);
+  // Adds a captioned row with a text field that shows the stored value.
+  const auto add_text_field = [this, fields](const QString& label, const char* name,
+                                             const QString& tool_tip, const std::string& stored) {
+    auto* field = Named(new QLineEdit(this), name, tool_tip);
+    field->setText(ToQt(stored));
+    fields->addRow(label, field);
+    return field;
+  };
+  uid_ = add_text_field("User ID:", "textUID", "User ID on the reporting database",
+                        destination_.user_name);
+  password_ = add_text_field("Password:", "textPassword", "Password on the reporting database",
+                             destination_.password);
   password_->setEchoMode(QLineEdit::Password);
-  qualifier_ = Named(new QLineEdit(this), "textQualifier", "Schema of the reporting tables");
+  qualifier_ = add_text_field("Qualifier:", "textQualifier", "Schema of the reporting tables",
+                              destination_.qualifier);
   auto* advanced = MakeButton(this, "cmdAdvanced", "Open Advanced Setup Options");
   auto* apply = MakeButton(this, "cmdDSDApply", "&Apply", "Apply changes");
   auto* ok = MakeButton(this, "OKButton", "OK", "Apply changes and exit");
@@ -53,11 +77,6 @@
       "labelNote");
   note->setWordWrap(true);
 
-  auto* fields = new QFormLayout;
-  fields->addRow("Data Source Name:", data_source_);
-  fields->addRow("User ID:", uid_);
-  fields->addRow("Password:", password_);
-  fields->addRow("Qualifier:", qualifier_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(advanced);
   buttons->addStretch();
@@ -79,21 +98,16 @@
 }
 
 void DataSourceDialog::FillDataSources(const DataSourceLister& data_sources) {
-  // The no-source entry is index 0, which the else branch and the tests select to mean no
-  // destination.
+  // The no-source entry is index 0, which the tests select to mean no destination.
   data_source_->addItem(kNoDataSource);
   for (const std::string& name : OfferedDataSources(data_sources, kDestinationDriverMarkers)) {
     data_source_->addItem(ToQt(name));
   }
-  // Show the stored data source, so that OK without a new choice keeps it.
-  if (!destination_.name.empty()) {
-    if (data_source_->findText(ToQt(destination_.name)) < 0) {
-      data_source_->addItem(ToQt(destination_.name));
-    }
-    data_source_->setCurrentText(ToQt(destination_.name));
-  } else {
-    data_source_->setCurrentIndex(0);
-  }
+  // Show the stored choice, so that OK without a new one keeps it. A stored data source that is
+  // not offered gets an entry of its own.
+  const QString stored = DataSourceChoice(destination_.name);
+  if (data_source_->findText(stored) < 0) data_source_->addItem(stored);
+  data_source_->setCurrentText(stored);
 }
 
 void DataSourceDialog::OpenAdvanced() {
@@ -110,9 +124,8 @@
 }
 
 void DataSourceDialog::StoreFields() {
-  const QString name = data_source_->currentText();
   // Choosing the no-source entry stores an empty name, which TypeIsSet treats as nothing to check.
-  destination_.name = name == kNoDataSource ? std::string() : FromQt(name);
+  destination_.name = DataSourceName(data_source_->currentText());
   destination_.user_name = FromQt(uid_->text());
   destination_.password = FromQt(password_->text());
   destination_.qualifier = FromQt(qualifier_->text());
